The basic configuration screen changes or refuses values without leaving any trace. Opening it can bring stored settings within limits, a list can show no entry because the stored value is not in it, a typed number that does not fit is put back, and leaving the first two rows can store something nobody typed. Saving can also correct the variant maximum, write an overlong offer number or fall back to another firm folder. Please have the program log these cases with setting names and values, and log whether saving succeeded. Stored values and screen behaviour must stay as they are.

I start with what the screen does to the record on its own. limitMembers runs before the grid is filled and writes straight into the CalcConfig of the session. It turns a GewichtsEinheit of 0 into 1, clamps AngebotsNummerVergabe to 1 to 3, sets VariantenAutolisten to 0, caps MaxVariantenNummer at 999 and lets CheckZrnLink decide ZrnLink. None of these steps reports anything, so somebody who later compares two configurations cannot tell a deliberate setting from a correction.

The second silent spot is addListRow. It converts the member to a 16-bit integer, takes off the offset and calls setListIndex. When the conversion fails or the index lies outside the entries, the cell shows no entry and the code carries on. The user sees a blank cell, but the stored value that caused it appears nowhere.

The third is takeText. If an integer cell holds a number beyond 16 bits, value becomes empty and the assignment is skipped. For other numeric cells, AssignMemberNumber returns false when the member's type cannot hold the number, and that result is discarded. In both cases showNumber puts the old number back, which looks as if the typing had been lost.

The fourth is takeLeftCell, which stores what the cell shows even when nobody changed it. Its own comment gives the worst case: a weight unit of 5 is stored as 0. The last is saveOnLeave, which clamps MaxVariantenNummer again, calls SelectFirmFolder and writes. SelectFirmFolder replaces a folder index outside 1 to 11 with 2, so the configuration can go to a different folder than the index named, again without a word.

I use Qt's categorised logging, because the screen is already built on Qt and it needs no new interface in another file. A category of its own, calcconfig.c200, lets someone filter these messages without touching the rest of the program. The alternative at hand is the prompter, but a message box for each correction would change how the screen behaves and would interrupt people over matters they usually cannot act on.

The messages need a stable name for each setting. The row labels come from the text catalogue and follow the dialog language, so the same problem would read differently on two workstations. I therefore keep a small table of member names indexed by row, next to kHelpPages, which is indexed in the same way. Rows without a member hold a null pointer. The code that looks names up by row deals with rows that edit a member, so those null entries are not printed.

Two helpers carry most of the work. logReplaced takes the value before and after and stays quiet when they are equal, so a record already within its limits produces no such message on opening. It logs at info level, because these corrections are expected behaviour. Refused numbers, lists without an entry, an overlong offer number, a folder fallback and a failed write are warnings, because there the result differs from what was typed, stored or chosen, or is likely to cause trouble later.

Take a record with GewichtsEinheit 0 and MaxVariantenNummer 1500. Today limitMembers leaves 1 and 999 in the record and says nothing. Afterwards it leaves the same 1 and 999, and the log has one message saying GewichtsEinheit changed from 0 to 1 and another saying MaxVariantenNummer changed from 1500 to 999, each with its reason.

Now take a GewichtsEinheit of 5, which limitMembers deliberately leaves alone. The list has two entries, so the row shows none. The new check after setListIndex warns that GewichtsEinheit holds 5. If the user then leaves that cell, the record goes from 5 to 0 exactly as it does now, and takeLeftCell logs that change too. I ask the cell for its list index rather than testing the return value of setListIndex, because that also covers a failed conversion, where setListIndex is not called at all.

In takeText I keep the typed number in a variable of its own, since value may be emptied by the conversion. The condition becomes a short-circuit: if value is empty, or if AssignMemberNumber returns false, the refusal is logged. The assignment still happens in the same cases as before. With 250 stored in MaxVariantenNummer and 40000 typed, the member still keeps 250, and the log now gives both numbers.

There is one trap in that path. Kalkulationsbasis is a double edited in an integer cell, and takeLeftCell calls takeText whenever that cell is left. A stored 40000 would then be refused and kept at 40000, and the warning would complain about a loss that did not happen. logRefused therefore returns early when the typed and the kept number are equal. For a change the user really typed, cellChanged has probably stored the value before cellLeft arrives, so takeLeftCell should find equal values before and after.

In saveOnLeave I add up the trimmed lengths of the three offer number parts and compare the sum with kPreviewLimit, which is 26, using the same greater-or-equal test the preview uses. I log the length and not the text, because an offer number is business data and the length is enough to explain the problem. The outcome of writeCalcConfig is logged together with the firm folder path. On failure I say that the configuration was not written completely, since it consists of six files and some of them may already be in place.

The order of operations in saveOnLeave must not move. The clamp comes first, then SelectFirmFolder, then the write, and a failed write still returns before the notice about part lengths. Copying the folder index before SelectFirmFolder is harmless. I also keep the existing comments attached to the statements they explain, because each of them still holds.

A test should pin down both sides. A record within its limits, with list values that have entries, should open without any message in this category, while the 0 and 1500 record should give exactly the two messages described, provided its other values need no correction. Typing 40000 into the variant maximum should give one warning and leave the member unchanged. A freshly constructed CalcConfig has AngebotsNummerFlag at 0, which has no entry in its list, so a test that opens the screen on such a record will now see a warning. Any test that treats warnings as failures still has to be checked for that.

@@ -19,6 +19,8 @@
 #include "screenframe/ui/helppanelwindow.h"
 #include "screenframe/ui/screenhost.h"
 #include "session/session.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,6 +50,49 @@
 constexpr std::array<int, C200FtConfigScreen::kRows + 1> kHelpPages = {
     0, 1, 2, 0, 4, 4, 4, 0, 8, 9, 10, 11, 12, 0, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
+// The member each row edits, as the log names it: the row labels follow the dialog language and
+// would name one setting differently from one workstation to the next. Null: the row has none.
+constexpr std::array<const char *, C200FtConfigScreen::kRows + 1> kMemberNames = {
+    nullptr,
+    "Kalkulationsbasis", "GewichtsEinheit",
+    nullptr, // row 3, a heading
+    "AngebotsNummerTeil[1]", "AngebotsNummerTeil[2]", "AngebotsNummerTeil[3]",
+    nullptr, // row 7, the preview
+    "AngebotsNummerFlag", "AngebotsNummerVergabe",
+    "FreigabeDatenbanktabellen", "FreigabeDatenaktualisierung", "Eurokonvertierung",
+    nullptr, // row 13, a heading
+    "VariantenAutolisten", "MaxVariantenNummer",
+    "ProduktionsStunden", "ProduktionsTage",
+    "MaterialkostenVorgabe1", "MaterialkostenVorgabe2",
+    "GKKaufteileIndividuell", "FertigungszeitEingabe",
+    "StundenProTag", "TageProMonat",
+    "PlantComponent", "ZrnLink"};
+
+Q_LOGGING_CATEGORY(lcC200, "calcconfig.c200")
+
+// Reports a value that the screen put in place of another one on its own. Equal values give no
+// message, so a record within its limits leaves the log empty.
+void logReplaced(const char *member, double before, double after, const char *reason)
+{
+    if (before == after)
+        return;
+    qCInfo(lcC200).noquote().nospace()
+        << member << " changed from " << NumberForm::toInvariant(before) << " to "
+        << NumberForm::toInvariant(after) << ": " << reason;
+}
+
+// Reports a number that did not get into its member. Nothing is lost when the member holds that
+// number already, as a calculation base read as 40000 does when its cell is left.
+void logRefused(int row, double typed, ConstMemberRef member)
+{
+    const double kept = MemberNumber(member);
+    if (typed == kept)
+        return;
+    qCWarning(lcC200).noquote().nospace()
+        << kMemberNames[row] << " (row " << row << ") refused " << NumberForm::toInvariant(typed)
+        << ", which does not fit, and keeps " << NumberForm::toInvariant(kept);
+}
+
 // A free function, because the base class constructor needs the result before the members of this
 // screen exist.
 ScreenDeclaration declaration(const DialogTextCatalogue &texts)
@@ -99,17 +144,28 @@
 {
     CalcConfig &c = config();
     // Other values outside the list, such as 5, are left alone here and show no entry.
+    const qint16 weightUnit = c.GewichtsEinheit;
     if (c.GewichtsEinheit == 0)
         c.GewichtsEinheit = 1;
+    logReplaced("GewichtsEinheit", weightUnit, c.GewichtsEinheit, "0 names no weight unit");
     // Keeps the list index, which is the value minus 1, between 0 and 2: a stored 0 becomes 1 and
     // a 7 becomes 3. The explicit type is needed because the bounds are int literals.
+    const qint16 assignment = c.AngebotsNummerVergabe;
     c.AngebotsNummerVergabe = std::clamp<qint16>(c.AngebotsNummerVergabe, 1, 3);
+    logReplaced("AngebotsNummerVergabe", assignment, c.AngebotsNummerVergabe,
+                "its list stands for the values 1 to 3");
+    logReplaced("VariantenAutolisten", c.VariantenAutolisten, 0, "this screen always sets it to 0");
     c.VariantenAutolisten = 0;
     // Applies the upper bound alone: 1500 becomes 999, but 0 stays visible as 0 until saveOnLeave
     // raises it to 1.
+    const qint16 maximum = c.MaxVariantenNummer;
     c.MaxVariantenNummer = std::min(c.MaxVariantenNummer, kMaxVariantenNummer);
+    logReplaced("MaxVariantenNummer", maximum, c.MaxVariantenNummer,
+                "the calculation program lists variants up to 999");
     // Has to run before the rows are filled, since row 25 displays ZrnLink.
+    const double zrnLink = c.ZrnLink;
     CheckZrnLink(session().state, c);
+    logReplaced("ZrnLink", zrnLink, c.ZrnLink, "it follows the marker file of the firm folder");
 }
 
 void C200FtConfigScreen::buildGrid()
@@ -256,6 +312,13 @@
     const auto whole = NumberForm::toInt16(MemberNumber(ConstMember(binding.member)));
     if (whole)
         cells().setListIndex(row, kValue, *whole - binding.offset);
+    // Asks the cell, which covers a failed conversion and an index outside the list alike.
+    if (cells().listIndex(row, kValue) < 0) {
+        qCWarning(lcC200).noquote().nospace()
+            << kMemberNames[row] << " (row " << row << ") holds "
+            << MemberText(ConstMember(binding.member)) << ", which is none of the "
+            << entries.size() << " entries of its list";
+    }
     // Comes last because the colour depends on the binding and on the selected index.
     colourRow(row);
 }
@@ -309,13 +372,15 @@
         refreshPreview();
         return;
     }
-    std::optional<double> value = cells().number(row, kValue).value_or(0);
+    const double typed = cells().number(row, kValue).value_or(0);
+    std::optional<double> value = typed;
     // In an integer cell an entry such as 40000 does not fit 16 bits, which leaves value empty:
     // the assignment is skipped and the old number reappears.
     if (cells().cellType(row, kValue).kind == CellKind::Integer)
-        value = NumberForm::toInt16(*value);
-    if (value)
-        AssignMemberNumber(member, *value);
+        value = NumberForm::toInt16(typed);
+    // In the other number cells it is the assignment that refuses what the member cannot hold.
+    if (!value || !AssignMemberNumber(member, *value))
+        logRefused(row, typed, ConstMember(member));
     showNumber(row);
 }
 
@@ -336,12 +401,18 @@
 {
     if (column != kValue)
         return;
+    if (row != kBaseRow && row != kWeightUnitRow)
+        return;
+    const ConstMemberRef member = ConstMember(m_bindings.value(row).member);
+    const double before = MemberNumber(member);
     // A weight unit read as 5 is stored as 0 this way, and limitMembers turns that into 1, [kg],
     // the next time the screen is built.
     if (row == kBaseRow)
         takeText(row, column);
-    else if (row == kWeightUnitRow)
+    else
         takeListChoice(row, column, cells().listIndex(row, column));
+    logReplaced(kMemberNames[row], before, MemberNumber(member),
+                "leaving the cell stores what it shows");
 }
 
 void C200FtConfigScreen::showRowHelp(int row) const
@@ -373,13 +444,38 @@
     ProgramState &state = session().state;
     CalcConfig &c = config();
     // Adds the lower bound that limitMembers leaves out, so a 0 typed by the user is written as 1.
+    const qint16 maximum = c.MaxVariantenNummer;
     c.MaxVariantenNummer = std::clamp<qint16>(c.MaxVariantenNummer, 1, kMaxVariantenNummer);
+    logReplaced("MaxVariantenNummer", maximum, c.MaxVariantenNummer,
+                "the calculation program lists variants 1 to 999");
+    // The preview marks an overlong offer number, but it is written all the same. The log gives
+    // its length alone, not the number itself.
+    qsizetype offerNumberLength = 0;
+    for (int part = 1; part <= 3; ++part)
+        offerNumberLength += c.AngebotsNummerTeil[part].trimmed().size();
+    if (offerNumberLength >= kPreviewLimit) {
+        qCWarning(lcC200).nospace()
+            << "the offer number has " << offerNumberLength
+            << " characters, more than the " << kPreviewLimit - 1
+            << " that the calculation program accepts";
+    }
     // Precedes the write, so that the firm folder is selected when the files are written.
+    const qint16 folderIndex = state.FirmFolderIndex;
     SelectFirmFolder(state);
+    if (state.FirmFolderIndex != folderIndex) {
+        qCWarning(lcC200).nospace()
+            << "there is no firm folder " << folderIndex << "; folder " << state.FirmFolderIndex
+            << " is used instead";
+    }
     // If writing fails, the notice about changed part lengths is left out, as nothing was saved
     // that it could refer to.
-    if (!writeCalcConfig())
-        return;
+    if (!writeCalcConfig()) {
+        qCWarning(lcC200).noquote().nospace()
+            << "the configuration was not written completely to " << state.FirmFolderPath;
+        return;
+    }
+    qCInfo(lcC200).noquote().nospace()
+        << "the configuration was written to " << state.FirmFolderPath;
     const DialogTextCatalogue &texts = session().texts;
     if (partLengthsChanged())
         host().prompter.inform(texts.ftConfig(2, 3), texts.ftConfig(2, 4), PromptIcon::Question);
